The cases in which voice mode ends each check a different part of what should be gone. After a resume that fails because the avatar is still speaking, only the dropped topic is checked, so a chat connection left open would pass unnoticed. The endings by silence, a lost microphone, a failing recogniser, a failed reply and that failed resume should all be held to the same complete end state, and a failure should say what is left over. Pressing stop while a reply is still streaming and being spoken should also be covered, including that the next voice mode starts without the old topic.

Voice mode can end in several ways, and the tests for them describe the same end state with different sets of checks. After an empty silence report I find four: not recording, not preparing, no `voiceTopicId`, and a disconnected chat service. The microphone that is gone between turns gets the same four. The failed reply gets six, because it adds `isWaitingForAIResponse` and `isSpeaking`. The resume that gives up while the synthesizer still speaks checks only `voiceTopicId` in its own branch, next to the banner text and the log line.

These differences do not reflect different behaviour. The header of `ControlsViewModel` says that `stopVoiceMode` stops listening, speech and the reply, disconnects the chat, and lets the next voice mode start a new topic. A recogniser failure or a failed resume is described there as ending voice mode too. So one full description of "over" should hold for each of these endings, and a shorter one is a gap in the test rather than a statement about the program.

The failed resume shows the gap best. Suppose that path drops the topic but forgets to disconnect. `voiceTopicId` is then `std::nullopt`, `EXPECT_FALSE(model->voiceTopicId())` passes, and neither the banner check nor the log check beside it looks at the connection. With the full check, the same state fails with "left of voice mode: the connection".

I want one predicate, `voiceModeIsOver`, which looks at seven things: recording, preparing, waiting for the reply, speaking, a reply task, the topic and the connection. It returns a `::testing::AssertionResult`, as the shared fixture's `listen()` already does, and it is `[[nodiscard]]` so that a test that leaves its result unchecked does not build. It collects whatever is still on instead of stopping at the first finding, because two leftovers together usually say more about the cause than one.

The alternative is to copy the missing `EXPECT_FALSE` lines into each test. That closes today's gap, but it leaves five lists that can drift apart again. It also reports a failure without the rest of the state, so I prefer the single predicate. The places that use it lose nothing, since each condition they check now is among the seven.

Where the predicate lives matters a little. A member of the fixture for the local backend would be out of reach for `ScriptedVoiceTest`, which derives from `ChatFixture` and `VoiceDialogueFixture`. I need it there as well, so it becomes a free function in the first unnamed namespace and takes the view model by const reference. All the accessors it calls are const, so that signature works.

I have to be sure that the additional conditions are true where they are newly applied. After the empty silence report and the lost microphone, the previous reply has been received and spoken, so waiting, speaking and the reply task should all be off. In the failed reply, `say` already waits until `hasReplyTask()` is false, so that condition holds before the check runs. For the failed resume, the disconnect follows from the header's statement that voice mode ends there. I infer that this path goes through the same stop as the others, which is probably so, since the recogniser failure expects the log line about the full stop.

The recogniser failure needs the check twice. It runs once right after the failure, and again after `timers.advance(1.0)`, because a start that was still queued must not bring anything back. Today the second look covers only recording and preparing, so a late step that reopened the connection would go unnoticed. The banner, the empty settings URL and both log lines keep their own checks, since they describe how voice mode ended and not whether it is over.

The missing case is the stop button in the middle of a reply. This is the moment when the most is running at once: a reply task, a spoken piece, a topic and an open socket. I choose the scripted server for it because the timing is then under the test's control. The local backend finishes its reply by itself, whereas a scripted chunk sent with `complete` set to false keeps the reply open for as long as the test needs.

With concrete values, the server sends "One." as an incomplete chunk on topic "v1". The test waits until the avatar speaks and the topic is known, then confirms that the reply task exists and that the only spoken entry is "say:One.". After `stopVoiceMode()` the predicate must succeed at once. If the stop left the reply running and the topic in place, the message would read "left of voice mode: a reply task, the topic v1". The recorder must also contain "stopSpeech" and "stopAllAnimations".

The end of a cancelled reply arrives later, so an immediate check is not enough. Waiting for the server to see the close lets the event loop run, and advancing the clock by one second passes both the 0.12 s resume delay and its 0.15 s retry. After that, voice mode must still be over, there must be no `voiceError`, nothing more may have been spoken, and no "start:" may appear. A stop that the user asked for must not look like a lost connection.

Finally, the test starts voice mode again and says something new. It waits for the second client and that client's first frame, and expects no "topic_id" in it, which ties the dropped topic to what is really sent. I use different words for this second utterance, because the view model deliberately does not resend the very same text before the avatar has answered, and whether a stop clears that memory is a separate question. The program itself needs no change for any of this.

@@ -28,6 +28,29 @@
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_SpeechRecognition");
 const QString microphonePage =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone");
+
+// Voice mode is over, however it ended; a failure names what is left of it.
+[[nodiscard]] ::testing::AssertionResult voiceModeIsOver(const ControlsViewModel &model)
+{
+    QStringList left;
+    if (model.isRecording())
+        left.append(QStringLiteral("recording"));
+    if (model.isPreparingRecording())
+        left.append(QStringLiteral("preparing"));
+    if (model.isWaitingForAIResponse())
+        left.append(QStringLiteral("waiting for the reply"));
+    if (model.isSpeaking())
+        left.append(QStringLiteral("speaking"));
+    if (model.hasReplyTask())
+        left.append(QStringLiteral("a reply task"));
+    if (model.voiceTopicId())
+        left.append(QStringLiteral("the topic ") + *model.voiceTopicId());
+    if (model.chatService().isConnected())
+        left.append(QStringLiteral("the connection"));
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "left of voice mode: " << left.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Against the local backend.
 class VoiceDialogueTest : public BackendChatTest, public VoiceDialogueFixture
@@ -190,10 +213,7 @@
     recorder.calls.clear();
     recorder.speech.clear();
     input().reportSilence(QString());
-    EXPECT_FALSE(model->isRecording());
-    EXPECT_FALSE(model->isPreparingRecording());
-    EXPECT_FALSE(model->voiceTopicId());
-    EXPECT_FALSE(model->chatService().isConnected());
+    EXPECT_TRUE(voiceModeIsOver(*model));
     EXPECT_EQ(recorder.speech, (QStringList{"stop", "stopSpeech"}));
     EXPECT_EQ(recorder.calls, QStringList{"stopAllAnimations"});
     EXPECT_TRUE(log.contains("🛑 Полная остановка голосового режима и освобождение ресурсов, voiceTopicId сброшен, "
@@ -361,10 +381,7 @@
     ASSERT_TRUE(model->voiceTopicId());
     input().audioErrorOnStart = QStringLiteral("No audio input device is available");
     finishSpeaking();
-    EXPECT_FALSE(model->isRecording());
-    EXPECT_FALSE(model->isPreparingRecording());
-    EXPECT_FALSE(model->voiceTopicId());
-    EXPECT_FALSE(model->chatService().isConnected());
+    EXPECT_TRUE(voiceModeIsOver(*model));
     EXPECT_EQ(model->voiceError(), "No audio input device is available");
 }
 
@@ -404,18 +421,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.when);
         ASSERT_NO_FATAL_FAILURE(c.run());
-        EXPECT_FALSE(model->isRecording());
-        EXPECT_FALSE(model->isPreparingRecording());
+        EXPECT_TRUE(voiceModeIsOver(*model));
         EXPECT_EQ(model->voiceError(), "Voice input stopped: " + reason);
         EXPECT_TRUE(model->voiceErrorSettingsURL().isEmpty());
         EXPECT_TRUE(log.contains("❌ Распознавание речи прервано: " + reason));
         EXPECT_TRUE(log.contains("🛑 Полная остановка голосового режима"));
-        EXPECT_FALSE(model->voiceTopicId());
-        EXPECT_FALSE(model->chatService().isConnected());
         // Whatever the stopped start still had queued changes nothing.
         timers.advance(1.0);
-        EXPECT_FALSE(model->isRecording());
-        EXPECT_FALSE(model->isPreparingRecording());
+        EXPECT_TRUE(voiceModeIsOver(*model));
         EXPECT_TRUE(model->voiceError());
         input().failureAfterStart.reset();
         model->dismissVoiceError();
@@ -439,12 +452,7 @@
     recorder.calls.clear();
     recorder.speech.clear();
     say(QStringLiteral("Give me a few ideas for a rainy weekend at home"));
-    EXPECT_FALSE(model->isRecording());
-    EXPECT_FALSE(model->isPreparingRecording());
-    EXPECT_FALSE(model->isWaitingForAIResponse());
-    EXPECT_FALSE(model->isSpeaking());
-    EXPECT_FALSE(model->voiceTopicId());
-    EXPECT_FALSE(model->chatService().isConnected());
+    EXPECT_TRUE(voiceModeIsOver(*model));
     ASSERT_TRUE(model->voiceError());
     EXPECT_TRUE(model->voiceError()->startsWith("Ошибка связи с сервером: The connection to the chat server was lost"))
         << model->voiceError()->toStdString();
@@ -588,7 +596,7 @@
         if (stillSpeaking) {
             EXPECT_EQ(model->voiceError(), "Listening could not resume while the avatar was still speaking.");
             EXPECT_TRUE(log.contains("❌ Распознавание не возобновлено: синтезатор всё ещё говорит"));
-            EXPECT_FALSE(model->voiceTopicId());
+            EXPECT_TRUE(voiceModeIsOver(*model));
         }
         output().speaking = false;
         model->stopVoiceMode();
@@ -634,6 +642,39 @@
     ScriptedChatServer server;
 };
 } // namespace
+
+// The stop button while a reply streams and is spoken: all of it ends at
+// once, and the cancelled reply neither speaks nor complains afterwards.
+TEST_F(ScriptedVoiceTest, AStopDuringAReplyEndsVoiceModeWithTheReply)
+{
+    ASSERT_TRUE(listen());
+    input().reportSilence(QStringLiteral("Count to three"));
+    ASSERT_TRUE(server.waitForFrames(1));
+    server.sendChunk("One.", false, "v1");
+    ASSERT_TRUE(waitUntil([this] { return model->isSpeaking() && model->voiceTopicId(); }));
+    ASSERT_TRUE(model->hasReplyTask());
+    EXPECT_EQ(spoken(), QStringList{"say:One."});
+
+    recorder.calls.clear();
+    recorder.speech.clear();
+    model->stopVoiceMode();
+    EXPECT_TRUE(voiceModeIsOver(*model));
+    EXPECT_TRUE(recorder.speech.contains("stopSpeech"));
+    EXPECT_TRUE(recorder.calls.contains("stopAllAnimations"));
+    ASSERT_TRUE(server.waitForClose());
+    timers.advance(1.0);
+    EXPECT_TRUE(voiceModeIsOver(*model));
+    EXPECT_FALSE(model->voiceError());
+    EXPECT_TRUE(spoken().isEmpty());
+    EXPECT_FALSE(recorder.speech.contains("start:"));
+
+    // The next voice mode does not go on with the stopped topic.
+    ASSERT_TRUE(listen());
+    input().reportSilence(QStringLiteral("Hello again"));
+    ASSERT_TRUE(server.waitForClients(2));
+    ASSERT_TRUE(server.waitForFrames(1));
+    EXPECT_FALSE(server.client().received.at(0).contains("topic_id"));
+}
 
 TEST_F(ScriptedVoiceTest, RepliesAreSpokenAsTheyGrowAndAnEmptyOneOrAnErrorListensAgain)
 {
